When the tool finds no common tools library, its note offers two remedies: keep the System directory beside the program, or set KEL_DSP to the directory that holds System. The installation tests never try the second remedy on a copy that has no System/ beside it, so that advice could stop working unnoticed. Please cover it for an ordinary copy (including a KEL_DSP that ends in extra slashes or is a symbolic link), for a copy under a very long path, and with /proc hidden. These runs should prove that the input was really converted. An ordinary copy with KEL_DSP unset, or naming a directory without System/, should still end with status 255 and write no output.

The message checked at the end of `NoInstallationAtAll` closes with advice: keep the installation's System directory beside the program, or set KEL_DSP to the directory that holds System. That test pins the wording of the advice, and `KEL_DSP is not set` is part of the text it expects. It says nothing about whether following the second half of the advice helps. A tool that prints a remedy ought to have a test that applies it.

The gap matters because KEL_DSP carries more weight in this situation than it does otherwise. When a run uses the tool in its build location, a System/ directory is probably beside it, so the common tools library can come from there whatever KEL_DSP says. Only a copy with no System/ of its own depends on KEL_DSP for both the common tools library and the ELF access library. A regression in how the tool finds the common library through KEL_DSP could therefore go unnoticed.

The long-path fixture leaves the same hole. Its comment describes a tool that, without System/ beside it, ends with the fixed message. That statement holds only while KEL_DSP is unset, so the comment needs that condition once a test sets the variable. The `/proc` test has two settings, with and without System/ beside the tool, and it removes KEL_DSP in both.

The first thing I need is an installation that is separate from the program. I could point KEL_DSP at the build directory, but then the test would depend on how that directory is laid out. Copying `SYSTEM_DIR` to a `System` subdirectory of a fresh `installation` directory is more direct: the directory KEL_DSP names holds System/ and nothing else. The `/proc` test already copies `SYSTEM_DIR` in the same way to put it beside the tool, so the copied libraries should be usable from there too.

The second thing is a copy of the tool. `NoInstallationAtAll` and the long-path `SetUp` each call `copy_file` on `LODMAKE_BIN` and then `chmod` to 0755. A third test would repeat the pair once more, so I move it into a small helper in `InstallTest`. `LongInstallPathTest` derives from that fixture and can call the same helper. Both existing callers end up with the same file at the same path and with the same mode.

The third thing is a better check of success. Status 0 alone says that the tool was content, not that it produced anything. The tool probably writes its result beside the input under the input's name plus `.dyn`, and that is the one assumption here to confirm against the other installation tests. I give the fixture an `output` member for that name. A successful run has to leave that file, and the check then removes it. Without the removal, the second successful run in a loop would pass on the file left by the first.

The opposite check belongs beside it: status 255 and no output file. Since the successful check cleans up after itself, the absence of the file always says something about the run just made, whatever the order of the cases. I keep the standard error in the failure message of the status checks, as most of the tests here already do.

For the ordinary copy I use one table of five settings. KEL_DSP is unset, or names an empty directory, or names the separate installation directly, or names it with `/.//` at the end, or names a symbolic link to it. The first two must fail and the other three must succeed. The unset case is a control: it shows that the copy really has no other way to its libraries, so the three successes can be credited to KEL_DSP.

Take `in.elf` with KEL_DSP set to the installation directory followed by `/.//`. At present no run gives that setting to a copy without System/, so a tool that mishandled it would still pass. With the new table, the run must end with status 0 and leave `in.elf.dyn` in the scratch directory. If the same copy runs with KEL_DSP removed, it must end with status 255 and `in.elf.dyn` must not exist.

The empty directory deserves care about what I assert. Neither place then holds a library, so the failure is the same in kind as with the variable unset, and status 255 follows. The note probably describes the KEL_DSP part differently when the variable is set, and I do not know that wording. I therefore check the status and the missing output, and leave the exact text to `NoInstallationAtAll`, which already compares the full message for the unset case.

I run the table from `/`, so that the scratch directory is not the current directory and cannot help by accident. The long-path case instead starts in `planted`, as the other tests of that fixture do, and repeats the check that the library placed there did not run. KEL_DSP itself stays a short path in that test. What is long is the path of the tool, and that is the property the fixture exists for.

With `/proc` hidden, the tool falls back on the name it was started by. That concerns only the search beside the program, so KEL_DSP should still work. I replace the boolean loop with three cases: no System/ and no KEL_DSP, no System/ but KEL_DSP set, and finally System/ beside the tool. The order matters, because the last case copies System/ into `deep` and nothing takes it away again. The KEL_DSP case has to come before that point.

Under the present loop, the two `/proc` settings expect 255 and 0. Those expectations remain for the same settings, and the case between them expects 0. The conversion check also tightens the old successful setting, whose conversion until now is judged by its status alone. The skip conditions are untouched, so where root or unshare(1) is missing, this part still does not run, while the other two new tests need neither.

I considered adding KEL_DSP to the cases of `NoInstallationAtAll` instead. Those cases build on one another, from no System/ to an empty one to a library that does not load, and each expects an exact message. Mixing successful runs into that sequence would blur what it pins down. A test of its own reads better directly after it, as the answer to the advice that the note gives. The comment at the top of the file summarises what is covered, so it should mention this situation too.

@@ -1,7 +1,8 @@
 // Where the built tool finds its installation and the run-time libraries
-// in it: from any directory, through KEL_DSP in its spellings, through a
-// symbolic link, never through the library search path, and what happens
-// when the library lacks its extensions or there is no installation at all.
+// in it: from any directory, through KEL_DSP in its spellings, also when
+// the program has no System/ beside it, through a symbolic link, never
+// through the library search path, and what happens when the library lacks
+// its extensions or there is no installation at all.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,35 @@
   RunResult convert(const RunOptions& options) {
     return testing_support::run(LODMAKE_BIN, {input}, options);
   }
+  // Puts a copy of the tool at `path`, away from its installation.
+  static void copy_tool(const std::string& path) {
+    std::filesystem::copy_file(LODMAKE_BIN, path);
+    chmod(path.c_str(), 0755);
+  }
+  // Makes a directory that holds a usable System/ and nothing else, for
+  // KEL_DSP to name.
+  std::string separate_installation() {
+    const std::string root = dir.file("installation");
+    std::filesystem::create_directory(root);
+    std::filesystem::copy(SYSTEM_DIR, root + "/System");
+    return root;
+  }
+  // The run converted the input. Removes the output, so that the next run
+  // has to write its own.
+  void expect_converted(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    std::filesystem::remove(output);
+  }
+  // The run ended for want of the common tools library and wrote no output.
+  void expect_not_started(const RunResult& r) {
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+  }
 
   TempDir dir;
   std::string input = dir.file("in.elf");
+  std::string output = input + ".dyn";
 };
 
 }  // namespace
@@ -124,8 +151,7 @@
 // it found missing there and what to do.
 TEST_F(InstallTest, NoInstallationAtAll) {
   const std::string copy = dir.file("lodmake-copy");
-  std::filesystem::copy_file(LODMAKE_BIN, copy);
-  chmod(copy.c_str(), 0755);
+  copy_tool(copy);
   const std::string system_dir = dir.file("System");
   const std::string library = system_dir + "/libVexoCommon.so";
   struct Case {
@@ -162,11 +188,48 @@
   }
 }
 
+// The second remedy of that note: with no System/ beside the copy, KEL_DSP
+// alone leads it to the run-time libraries. A KEL_DSP that names a directory
+// without System/ helps no more than an unset one.
+TEST_F(InstallTest, KelDspServesACopyWithoutSystem) {
+  const std::string copy = dir.file("lodmake-copy");
+  copy_tool(copy);
+  const std::string root = separate_installation();
+  const std::string link = dir.file("installation-link");
+  ASSERT_EQ(symlink(root.c_str(), link.c_str()), 0);
+  const std::string empty = dir.file("empty");
+  std::filesystem::create_directory(empty);
+  struct Case {
+    std::string what;
+    std::optional<std::string> kel_dsp;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt, false},
+      {"a directory without System/", empty, false},
+      {"the directory that holds System/", root, true},
+      {"the same with a dot and slashes at its end", root + "/.//", true},
+      {"a symbolic link to it", link, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("KEL_DSP: " + c.what);
+    RunOptions o;
+    o.env["KEL_DSP"] = c.kel_dsp;
+    o.cwd = "/";
+    RunResult r = testing_support::run(copy, {input}, o);
+    if (c.served) {
+      expect_converted(r);
+    } else {
+      expect_not_started(r);
+    }
+  }
+}
+
 // A copy of the tool under a directory whose path is longer than a fixed
 // buffer would hold (700 characters and more), started from a directory in
 // which someone planted a common tools library. The tool finds its own path
-// however long it is; without System/ beside it, it ends with the fixed
-// message, and the planted library never runs.
+// however long it is; without System/ beside it and without KEL_DSP, it ends
+// with the fixed message, and the planted library never runs.
 class LongInstallPathTest : public InstallTest {
  protected:
   void SetUp() override {
@@ -175,8 +238,7 @@
     while (deep.size() < 700) deep += "/" + std::string(120, 'd');
     std::filesystem::create_directories(deep);
     tool = deep + "/lodmake";
-    std::filesystem::copy_file(LODMAKE_BIN, tool);
-    chmod(tool.c_str(), 0755);
+    copy_tool(tool);
     planted = dir.file("planted");
     std::filesystem::create_directories(planted);
     std::filesystem::copy_file(PLANTED_COMMON_LIBRARY, planted + "/libVexoCommon.so");
@@ -215,9 +277,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(LongInstallPathTest, KelDspServesWithoutSystemBeside) {
+  RunOptions o;
+  o.env["KEL_DSP"] = separate_installation();
+  o.cwd = planted;
+  RunResult r = testing_support::run(tool, {input}, o);
+  EXPECT_FALSE(planted_library_ran());
+  expect_converted(r);
+}
+
 // Without /proc the tool cannot read its own link; it takes the name it was
-// started by instead, and never the current directory. Needs a private
-// mount namespace, so only as root with unshare(1) at hand.
+// started by instead, and never the current directory. KEL_DSP still serves.
+// Needs a private mount namespace, so only as root with unshare(1) at hand.
 TEST_F(LongInstallPathTest, WithoutProcTheStartingNameServes) {
 #if defined(LODMAKE_TEST_ASAN) || defined(LODMAKE_TEST_TSAN)
   GTEST_SKIP() << "the sanitizers' runtime reads /proc itself";
@@ -226,16 +297,31 @@
     GTEST_SKIP() << "needs root and unshare(1) to hide /proc in a mount namespace";
   }
   const std::string script = "mount -t tmpfs none /proc && exec \"$0\" \"$@\"";
-  for (const bool with_system : {false, true}) {
-    SCOPED_TRACE(with_system ? "System/ beside the tool" : "no System/ beside the tool");
-    if (with_system) std::filesystem::copy(SYSTEM_DIR, deep + "/System");
-    RunOptions o;
-    o.env["KEL_DSP"] = std::nullopt;
+  struct Case {
+    std::string what;
+    bool with_system;
+    std::optional<std::string> kel_dsp;
+  };
+  // System/ stays beside the tool once it is there, so that case is last.
+  const std::vector<Case> cases = {
+      {"no System/ beside the tool", false, std::nullopt},
+      {"no System/ beside the tool, KEL_DSP set", false, separate_installation()},
+      {"System/ beside the tool", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.with_system) std::filesystem::copy(SYSTEM_DIR, deep + "/System");
+    RunOptions o;
+    o.env["KEL_DSP"] = c.kel_dsp;
     o.cwd = planted;
     RunResult r = testing_support::run(
         "/usr/bin/unshare",
         {"--mount", "--propagation", "private", "sh", "-c", script, tool, input}, o);
     EXPECT_FALSE(planted_library_ran());
-    EXPECT_EQ(r.status, with_system ? 0 : 255) << r.err;
-  }
-}
+    if (c.with_system || c.kel_dsp) {
+      expect_converted(r);
+    } else {
+      expect_not_started(r);
+    }
+  }
+}
